When a snapshot is renewed, a variant property always counts as renewed, even if its captured element already matches. Captured elements that are Empty, Null, plain strings, Booleans, 32- or 64-bit integers, doubles or dates should be kept when type and value are unchanged, so unchanged objects cause no needless replacements.

Renews reports whether a captured element has to be replaced by the one a capture would make now. At its end it reads the current value through ReadValue, but the test that could return false sits behind AKind != tkVariant. A variant field therefore always reaches the assignment to ANew and returns true. The snapshot code collects the index of each field for which the plan's Renew returns true, so an untouched variant property is recorded as renewed each time.

Simply dropping the tkVariant condition would be wrong. The existing test treats two values of equal type as the same unless they are strings, which is enough for Empty, Null and texts but would keep an Integer 5 after the property became 6. VarSameValue is no substitute either: it compares numbers across widths by value, while Renews promises that an equal number held in another type is still replaced. I therefore want an exact comparison helper, SameElement, which requires equal type codes and then compares by type. It also covers the Empty, Null and text results of the other kinds, so the special case for tkVariant can go.

Doubles and dates are compared by their bits, so 0.0 is still replaced by -0.0, and a NaN with the same bits is kept. Arrays, currency, unsigned 64-bit values and other less common types are never treated as the same and are still renewed. That is the safe direction, because a needless renewal only costs work, while a wrong match would leave a stale element. The property is still read before the comparison, so errors from its getter pass on.

Take an element holding Integer 5 while the property also holds Integer 5: today the result is true with a fresh copy in ANew, and with the helper it is false with ANew untouched. If the property holds Int64 5 instead, the result is true both ways. A test should pin down both cases, a changed string, and an array that is still renewed.

@@ -132,6 +132,20 @@
   return Differ(AWas, ReadValue(AInstance, AKind, ARead));
 }
 
+// Whether both elements have the same variant type and exactly the same value, floats by their
+// bits. Types without a test here, arrays among them, never count as the same.
+bool SameElement(const Variant& AOne, const Variant& AOther) {
+  const uint16_t type = AOne.VType();
+  if (type != AOther.VType()) return false;
+  if (type == varEmpty || type == varNull) return true;
+  if (type == varString) return *AOne.StrPtr() == *AOther.StrPtr();
+  if (type == varBoolean) return AOne.AsBoolean() == AOther.AsBoolean();
+  if (type == varInteger || type == varInt64) return AOne.AsInt64() == AOther.AsInt64();
+  if (type == varDouble || type == varDate)
+    return std::bit_cast<uint64_t>(AOne.AsDouble()) == std::bit_cast<uint64_t>(AOther.AsDouble());
+  return false;
+}
+
 // Whether AElement is not exactly the element a capture makes now; ANew receives that element
 // when it is not.
 bool Renews(const Variant& AElement, const TObject* AInstance, TTypeKind AKind, const TRead& ARead, Variant& ANew) {
@@ -166,12 +180,8 @@
     return true;
   }
   Variant now = ReadValue(AInstance, AKind, ARead);
-  // Variant properties skip this test and are always renewed. For the others the equal types are
-  // checked first, so StrPtr is followed only when both sides hold strings.
-  if (AKind != tkVariant) {
-    // Empty, Null or a text.
-    if (AElement.VType() == now.VType() && (!now.IsStr() || *AElement.StrPtr() == *now.StrPtr())) return false;
-  }
+  // Empty, Null or a text, and for a variant property whatever it holds.
+  if (SameElement(AElement, now)) return false;
   ANew = std::move(now);
   return true;
 }
